An integer setting kept as text is understood today when it is written in decimal, but not when it is written the way the registry world writes a DWORD. Someone who edits the INI file by hand and enters 0x0000001f, or pastes dword:0000001f from a .reg export, gets no integer back, as if the value were missing. Please let integer reads accept both hexadecimal spellings, with prefix and digits in either case and up to eight digits. Decimal text must keep its meaning, including decimal numbers with leading zeros, and malformed hexadecimal should still read as no integer.

The store presents a registry-style interface, and AsDword turns a QVariant into the 32-bit integer that a DWORD would hold. Integer variants go through value.toLongLong(&ok). A QString variant matters just as much, because an INI file keeps every value as text. That branch calls toLongLong(&ok, 10), so base 10 is the one notation it understands. Any hexadecimal text leaves ok false, and the check after the switch turns that into std::nullopt.

That is awkward for a store shaped like the registry. A DWORD is commonly written as 0x0000001f, and a .reg file writes the same value as dword:0000001f. A person carrying a setting over into an INI file will naturally use one of these. The interface returns none both for a missing value and for one that is not an integer, so the caller cannot tell that a perfectly readable number was there. It will probably fall back to its default, and the hand-made setting is silently ignored.

The shortest change would be to pass base 0 to toLongLong and let Qt detect the notation. I reject that because base 0 follows the C convention, in which a leading zero means octal. The text 010 reads as 10 today and would become 8, and 08 would stop being a number at all. It would also do nothing for the dword: form. Calling toLongLong with base 16 as a second attempt after decimal fails is no better, since bare text such as face would then become an integer.

So I want the prefix to decide. A small helper, HexNumber, trims the text, looks for 0x or dword: without regard to case, and takes what follows as the digits. If neither prefix is present, digits stays empty and the helper returns none, after which AsDword parses the text as decimal exactly as it does now. Trimming matches the decimal path, because QString::toLongLong ignores surrounding whitespace as well.

The digits need their own check before conversion. With base 16, Qt accepts a sign and a further 0x prefix, so 0x-5 or dword:0x1f could slip through if I handed over the remainder unchecked. I require one to eight characters, each an ASCII hexadecimal digit. Eight digits are exactly 32 bits, so a ninth is refused even when it is a leading zero. After that check the conversion cannot fail or overflow a qlonglong, which is why the helper can pass nullptr for the ok argument.

Some values show the effect. The text 0x0000001f gives none under the present lines and 31 under the new ones, and dword:0000001F gives the same 31. The text dword:ffffffff becomes 4294967295, which lies within the existing upper bound of the highest uint32 and wraps to -1, just as 3000000000 already wraps to -1294967296. Decimal 31 and 010 still read as 31 and 10. Malformed text such as 0x, 0x1g or dword:123456789 makes the helper return none, then fails the decimal parse too, and so remains no integer.

The range check needs no new condition, because the hexadecimal result flows through the same number and ok variables. I will add the 0xFFFFFFFF case to its comment, since that is the value most likely to surprise a reader. The description at the top of the source should mention the hexadecimal spellings as well, and std::all_of needs the algorithm header. The interface's promise of none for a value that is not an integer still holds, so no declaration has to change.

Tests should put text values into an INI file and read them through ReadInt. They should cover both prefixes in mixed case, the eight-digit maximum reading as -1, and surrounding spaces in a quoted value. They should also pin down the refusals: an empty digit part, a sign after the prefix, a doubled prefix, a non-hexadecimal letter and nine digits. The most important guard is that 010 still reads as 10, because that is what a later simplification to base 0 would break.

@@ -1,8 +1,9 @@
 /*
  * Serves the registry-style interface through one QSettings object: a key below the root becomes a
  * group with slashes for backslashes, and a value is read or written as "group/name". Reads turn
- * the QVariant into a 32-bit integer or a text, accepting numbers held as text. Writes go to
- * QSettings at once; Flush calls sync and reports its status.
+ * the QVariant into a 32-bit integer or a text, accepting numbers held as text, in decimal or in
+ * the registry's hexadecimal spellings. Writes go to QSettings at once; Flush calls sync and
+ * reports its status.
  */
 #include "runtime/qt/cmcQtKeyStore.h"
 
@@ -10,10 +11,35 @@
 #include <QSettings>
 #include <QUtf8StringView>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+
+bool IsHexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// The number in a hexadecimal spelling of a DWORD: "0x0000001f", or "dword:0000001f" as a .reg
+// file has it. One to eight digits must follow the prefix; any other text gives none.
+std::optional<qlonglong> HexNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString digits;
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("dword:")}) {
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
+            digits = trimmed.mid(prefix.size());
+        }
+    }
+    // Checked here because toLongLong would also take a sign or a second "0x".
+    if (digits.isEmpty() || digits.size() > 8 ||
+        !std::all_of(digits.cbegin(), digits.cend(), IsHexDigit)) {
+        return std::nullopt;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
 
 // An integer as the registry's DWORD holds it: 32 bits, read as signed.
 std::optional<int32_t> AsDword(const QVariant& value) {
@@ -26,16 +52,24 @@
         case QMetaType::ULongLong:
             number = value.toLongLong(&ok);
             break;
-        case QMetaType::QString:
+        case QMetaType::QString: {
             // An INI file keeps every value as text.
-            number = value.toString().toLongLong(&ok, 10);
+            const QString text = value.toString();
+            if (const std::optional<qlonglong> hex = HexNumber(text)) {
+                number = *hex;
+                ok = true;
+            } else {
+                // Base 10 rather than 0, so that a leading zero does not mean octal.
+                number = text.toLongLong(&ok, 10);
+            }
             break;
+        }
         default:
             // Other types, such as a boolean or a list, read as no integer.
             return std::nullopt;
     }
     // Numbers from the lowest int32 to the highest uint32 pass; those above the int32 range wrap
-    // through uint32, so 3000000000 reads as -1294967296.
+    // through uint32, so 3000000000 reads as -1294967296 and 0xFFFFFFFF as -1.
     if (!ok || number < std::numeric_limits<int32_t>::min() ||
         number > static_cast<qlonglong>(std::numeric_limits<uint32_t>::max())) {
         return std::nullopt;
